When a dlist test fails, the output is hard to use. If broken links run in a circle, the `Ids` helper never returns, so the test hangs while its vector grows instead of failing. When a check inside the helper fails, nothing shows which state the list was in, and a failed comparison of `Node` pointers prints bare addresses.

Please make a circular chain end in a failure that says which links were being followed. Failures inside `Ids` should show the ids read in both directions and the count, and nodes in failed pointer checks should be identified by id. What the tests check must stay as strict as it is.

`Ids` reads a list twice, from the head along `next` and from the tail along `prev`, and then compares the two readings with each other and with `l.count`. Both loops stop only at a null link. That is fine for a healthy chain, but this helper exists to catch chains that are not healthy, and a wrong link can easily point back to a node already passed. The loop then never ends and the vector keeps growing, so the checks below it, which would expose the fault, are never reached.

Take nodes 0, 1 and 2 with a count of 3, where a fault leaves node 2's `next` pointing at node 1. Today the forward loop collects 0, 1, 2, 1, 2 and so on until memory runs out or someone kills the process. With a limit of 16 nodes, the walk stops holding 16 ids, starting 0, 1, 2, 1, 2, and reports that the walk along next is still going after 16 nodes. If the `prev` links are intact, the other reading is 0, 1, 2, so the comparison fails as well, and so does the size check, with 16 against 3.

I considered using `l.count` as the limit, since it is already at hand. But the count is one of the things under test. If it were too low, a perfectly good chain would be cut short and reported as endless, which would blame the links for a counting fault. A fixed limit keeps the two faults apart. Sixteen is comfortably above the handful of nodes these tests use, and a list of exactly 16 nodes would still pass, because the failure is raised only when there is a further node to visit.

The second weakness is context. A failure inside `Ids` is reported at a line of the helper, and that line is the same for every caller. Suppose the chain reads 0, 1, 3 in both directions but the count is 2. The size check prints 3 and 2 and says nothing about which nodes are on the list, so the reader has to guess which step went wrong. A `SCOPED_TRACE` placed after both walks adds the two readings and the count to each failure that follows it in the helper. In this example, it shows 0, 1, 3 twice and count 2, which is usually enough to recognise the step.

The alternative is to pass a step name into `Ids` from each call. That gives a more direct label, but it touches every call and leaves text that must be kept in line with the operations around it. The list's own contents describe the state without that upkeep, so I prefer the trace. The backward reading is reversed before it is printed, so that both sequences run head to tail, the same order the comparison already uses.

The third weakness is how `Node*` values are printed. `Node` has no printer for its pointers, so googletest falls back to an address, which changes between runs and does not say which node it is. A `PrintTo` overload taking `Node*`, declared in the same namespace as `Node`, is found by argument-dependent lookup and applies wherever a check compares such pointers. None of those checks has to be rewritten. It must handle null, because an empty end is a normal value here, so it prints "no node" in that case.

Printing ids helps only if the ids differ. The array `m` in the loose-ends part is zero-initialised, so both of its nodes have id 0 and would print identically. Giving `m[1]` the id 1 fixes that. It does not affect the linking, because the list templates touch only the links, the ends and the count.

No expectation is weakened: the comparison of the two readings and the size check stay as they are, and the limit adds one more way to fail. Correct lists give the same ids as before. I would not add a test that breaks a chain on purpose, since it would have to assert on googletest's own failure output. It is still worth breaking a link by hand once, to confirm that the messages read well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,17 +20,44 @@
     Node* otherNext;
 };
 
+// A failed pointer check names the node by its id instead of its address.
+void PrintTo(Node* node, std::ostream* os) {
+    if (node)
+        *os << "node " << node->id;
+    else
+        *os << "no node";
+}
+
 struct List {
     Node* head;
     Node* tail;
     int32_t count;
 };
 
-// The ids head to tail, checked against the walk from the tail.
+// The ids from one end along one link. Broken links can run in a circle, so
+// the walk gives up at more nodes than any list here holds.
+std::vector<int> Walk(const Node* from, Node* Node::*link, const char* linkName) {
+    const size_t kMaxNodes = 16;
+    std::vector<int> ids;
+    for (const Node* n = from; n; n = n->*link) {
+        if (ids.size() == kMaxNodes) {
+            ADD_FAILURE() << "the walk along " << linkName << " is still going after " << kMaxNodes << " nodes";
+            break;
+        }
+        ids.push_back(n->id);
+    }
+    return ids;
+}
+
+// The ids head to tail, checked against the walk from the tail. A failed
+// check in here also shows both walks and the count.
 std::vector<int> Ids(const List& l) {
-    std::vector<int> fwd, back;
-    for (Node* n = l.head; n; n = n->next) fwd.push_back(n->id);
-    for (Node* n = l.tail; n; n = n->prev) back.insert(back.begin(), n->id);
+    std::vector<int> fwd = Walk(l.head, &Node::next, "next");
+    std::vector<int> back = Walk(l.tail, &Node::prev, "prev");
+    std::reverse(back.begin(), back.end());
+    SCOPED_TRACE(testing::Message() << "head to tail along next " << testing::PrintToString(fwd)
+                                    << ", along prev " << testing::PrintToString(back)
+                                    << ", count " << l.count);
     EXPECT_EQ(fwd, back);
     EXPECT_EQ((int32_t)fwd.size(), l.count);
     if (l.head) {
@@ -90,6 +120,7 @@
     // Loose ends with a count of another type.
     uint32_t count = 0;
     Node m[2] = {};
+    m[1].id = 1;  // a failed check tells the two apart
     Node* h = nullptr;
     Node* t = nullptr;
     dlist_AddTail(h, t, count, &m[0]);
